The tests of the form walker cover its default settings well, but they leave parts of its documented behaviour unchecked. No test changes the exclusion mark or the padding character, sets the layout direction to left to right, or translates through the installed LocVesk. Also unchecked are an export that includes the Text property, and a language switch after the program has set a caption or created a control. A regression there would go unnoticed and leave users with wrongly translated windows or incomplete export databases. Please cover these cases, keep the existing checks, and expect only what the walker promises today.

The walker promises more than its tests hold it to. TranslateForm.h and LocVesk.h describe an exclusion mark, a list of property names, a padding character, a three-valued direction setting and an overload that works with the installed object. The slot list has one test for the direction setting and one for a window without an open database, and none named after the mark, the padding character or the installed object. A mistake in one of those paths could therefore pass unnoticed.

The checks that do exist mostly use default values. The width test ends with `HelloWWWW`, which uses the default padding character. The direction test ends by expecting the `exit` action to keep `E&xit`, which belongs to the right-to-left case. These checks are right and I leave them alone. What I want is a second value for each setting, because a walker that hard-codes the default would satisfy every check that uses only that default.

For the exclusion mark I choose `#` and put `#fixed` on the button. `makeWindow` already has a label tagged `!fixed` with the text `Keep me`. Under the default mark that label keeps its caption. With `#` as the mark it becomes an ordinary label and must show `Nicht mich`, while the button must stay `&Clear`. Checking both controls matters, since a walker that ignored the setting would fail on each of them.

The header says that an excluded control keeps its texts but not its tool tip, so I also give the button the tool tip `Tip` and expect `Hinweis`. I then export the same window, because translation and export should agree on what is excluded. `Keep me` must be marked as used and `&Clear` must not be. The button suits this better than the `Hello` label, since `Hello` is probably shown by a second control and would be exported anyway.

The property names need the same treatment on the export side. The check just before the place for the new tests already expects the line edit to show `Getippt` once Text is walked. I want the counterpart: with Text among the names, the export must take `Typed`, the native form, and must not take `Getippt`. The excluded label has to stay out of the export here too, because the longer property list must not become a way around its tag.

For the width test I run two passes over one window. The first uses the default character and gives `HelloWWWW`, as today. The second follows `setPadChar("xy")`, which keeps only the first character, and must give `Helloxxxx`. The word `Hello` has five characters, so the default factor `10:80` applies and adds four. If the second pass started from the padded text instead of the native one, the label would be longer and would still contain the W characters.

The same test then turns the padding off, opens the German table and expects `Hallo`. This shows that the native text survives the width test, which is what the header means when it says that later passes translate from the remembered form. The excluded label is checked there as well, since its caption should not be padded either.

A language switch deserves a case with changes between the two passes. The header says that the native form is remembered on the first pass, and the export test treats a text set by the program since then as the new native one. I translate into German, set the label from `Hallo` to `Two`, create another label with `One`, and switch to French through `RetranslateOpenWindows`. The results must be `fr Two` and `fr One`, and the title must be `fr Main window`.

That switch also allows one exact check on a missing translation. The languages database gives `Tip` no French text, and `bAllowZeroLengthTranslation` is false by default, so the native text should come back. The tool tip, which reads `Hinweis` in German, must therefore read `Tip` in French. I state that value literally, because comparing two windows with each other would not reveal a fault that they share.

For the direction setting I keep the existing test as it is and put the values 0 and 2 into a separate data-driven one. The window starts right to left. With 0 the label must end up left to right, and with 2 it must stay right to left. Starting from left to right would make the row for 0 worthless, because the label would already have the expected direction. I set the starting direction on the window and check that the label inherits it.

I do not check the text of the action in the row for 0. The existing test expects an action to be skipped for 1, and the same probably holds for 0, but the header does not say so. A test that fixes a guess would only get in the way later. The label's text is safe to check in both rows, since the direction setting should not stop a label from being translated to `Hallo`.

The overload without a LocVesk argument has three states to check. Before anything is installed, the title must remain `Main window`. While an object is installed, it must become `Hauptfenster`. Once that object is destroyed, a title set to `Two` must stay `Two`, although the German table has `Zwei` for it. An inner scope destroys the object at the right moment, and the German phrase makes sure that an installation left behind would show.

Most of the new tests open a table for reading with the same three steps, so a small function that takes the path and the column keeps them short. It returns the result of `OpenLanguageDatabase` so that each test can wrap the call in `QVERIFY`; a `QVERIFY` inside the function would only leave the function and let the test run on. Reading back the used phrases also deserves a function, and `exportCollectsOnePhraseEach` can use it in place of its own loop, since the query and the sorting stay the same.

Everything stays within the fixtures that exist. I do not extend the window, because the exact list of expected phrases in `exportCollectsOnePhraseEach` depends on it. The expected values come from the headers, the German list and the checks already in place. I also update the opening comment, so that a reader knows that the settings which steer the walk have their own tests.

@@ -4,7 +4,9 @@
  * database helpers build a language table with createLanguageTable the first time they are asked
  * for it. A test opens that table on a LocVesk with a table name and foreign column, then walks a
  * window from makeWindow or a small hand-built one. Export results are read back with queryColumn
- * over the bIsUsed flag. Message boxes are answered from a script and recorded through
+ * over the bIsUsed flag. The LocVesk settings that steer the walk (exclusion mark, property
+ * names, padding, layout direction) have tests of their own. Message boxes are answered from a
+ * script and recorded through
  * m_env->boxes().
  */
 #include "common/Error.h"
@@ -160,6 +162,24 @@
     return found;
 }
 
+// Opens a "resstrings" table for translation into the language of one column.
+bool openForReading(LocVesk& loc, const QString& path, const QString& column)
+{
+    loc.sLanguageTableName = "resstrings";
+    loc.sForeignColumnName = column;
+    return loc.OpenLanguageDatabase(path, true, LocVesk::TableForm);
+}
+
+// The native phrases an export database marks as used, sorted.
+QStringList usedPhrases(const QString& path)
+{
+    QStringList natives;
+    for (const QVariant& value : queryColumn(path, "SELECT Native FROM resstrings WHERE bIsUsed = 1"))
+        natives.append(value.toString());
+    natives.sort();
+    return natives;
+}
+
 } // namespace
 
 class TranslateFormTest : public QObject {
@@ -170,11 +190,18 @@
     void cleanup();
 
     void translatesEveryKnownText();
+    void installedObjectTranslatesUntilDestroyed();
+    void exclusionMarkIsASetting();
     void nothingWithoutOpenDatabase();
+    void widthTestPadsTheNativeText();
     void switchesFromAnyLanguageToAny_data();
     void switchesFromAnyLanguageToAny();
     void exportTakesTheNativeTexts();
+    void laterPassTakesWhatTheProgramSet();
     void directionSettingSkipsObjectsWithoutOne();
+    void directionSettingSetsOrLeaves_data();
+    void directionSettingSetsOrLeaves();
+    void exportFollowsThePropertyNames();
     void exportCollectsOnePhraseEach();
     void exportRunOverSeveralWindows();
     void exportNeedsTheTableForm();
@@ -287,6 +314,51 @@
     QCOMPARE(child<QLineEdit>(*window, "edit")->text(), QString("Getippt"));
 }
 
+// The walk without a LocVesk argument uses the component's installed object.
+void TranslateFormTest::installedObjectTranslatesUntilDestroyed()
+{
+    const auto window = makeWindow();
+    // Nothing is installed yet, so the window keeps its native texts.
+    TranslateForm(*window);
+    QCOMPARE(window->windowTitle(), QString("Main window"));
+    {
+        LocVesk loc;
+        QVERIFY(openForReading(loc, germanDatabase(), "German"));
+        installTranslation(loc);
+        TranslateForm(*window);
+        QCOMPARE(window->windowTitle(), QString("Hauptfenster"));
+    }
+    // The installation ends with the object, so even a phrase the German table knows stays.
+    window->setWindowTitle("Two");
+    TranslateForm(*window);
+    QCOMPARE(window->windowTitle(), QString("Two"));
+}
+
+// The mark that keeps a caption out of the walk is sTagExclude, not a fixed "!".
+void TranslateFormTest::exclusionMarkIsASetting()
+{
+    LocVesk loc;
+    QVERIFY(openForReading(loc, germanDatabase(), "German"));
+    loc.setTagExclude("#");
+    const auto window = makeWindow();
+    auto* button = child<QPushButton>(*window, "button");
+    button->setProperty("tag", "#fixed");
+    button->setToolTip("Tip");
+    TranslateForm(*window, loc);
+    QCOMPARE(button->text(), QString("&Clear"));
+    QCOMPARE(button->toolTip(), QString("Hinweis"));
+    // "!fixed" does not start with the mark now, so this label is an ordinary one.
+    QCOMPARE(child<QLabel>(*window, "tagged")->text(), QString("Nicht mich"));
+
+    // The export leaves out the same caption as the translation.
+    const QString path = exportDatabase();
+    QVERIFY(loc.OpenLanguageDatabase(path, false, LocVesk::TableForm));
+    ExportFormStrings(*window, loc);
+    const QStringList used = usedPhrases(path);
+    QVERIFY(used.contains("Keep me"));
+    QVERIFY(!used.contains("&Clear"));
+}
+
 void TranslateFormTest::nothingWithoutOpenDatabase()
 {
     LocVesk loc;
@@ -304,6 +376,29 @@
     loc.bTestStrWidth = true;
     TranslateForm(*window, loc);
     QCOMPARE(child<QLabel>(*window, "label")->text(), QString("HelloWWWW"));
+}
+
+// The width test pads the native text with sPadChar on every pass.
+void TranslateFormTest::widthTestPadsTheNativeText()
+{
+    LocVesk loc;
+    loc.bTestStrWidth = true;
+    const auto window = makeWindow();
+    auto* label = child<QLabel>(*window, "label");
+    TranslateForm(*window, loc);
+    QCOMPARE(label->text(), QString("HelloWWWW"));
+    // Only the first character is kept. The second pass starts from "Hello" again, so the
+    // padding does not add up.
+    loc.setPadChar("xy");
+    TranslateForm(*window, loc);
+    QCOMPARE(label->text(), QString("Helloxxxx"));
+    QCOMPARE(child<QLabel>(*window, "tagged")->text(), QString("Keep me"));
+
+    // A language opened after the width test finds the native text as well.
+    loc.bTestStrWidth = false;
+    QVERIFY(openForReading(loc, germanDatabase(), "German"));
+    TranslateForm(*window, loc);
+    QCOMPARE(label->text(), QString("Hallo"));
 }
 
 void TranslateFormTest::switchesFromAnyLanguageToAny_data()
@@ -382,6 +477,29 @@
     QVERIFY(!used.contains("Line{\\r}break"));
 }
 
+// A language switch starts from a text the program set since the last pass, and reaches a
+// control created since.
+void TranslateFormTest::laterPassTakesWhatTheProgramSet()
+{
+    LocVesk loc;
+    QVERIFY(openForReading(loc, languagesDatabase(), "German"));
+    const auto window = makeWindow();
+    window->show();
+    TranslateForm(*window, loc);
+    auto* label = child<QLabel>(*window, "label");
+    QCOMPARE(label->text(), QString("Hallo"));
+    label->setText("Two");
+    auto* added = new QLabel("One", window->centralWidget());
+
+    QVERIFY(openForReading(loc, languagesDatabase(), "French"));
+    RetranslateOpenWindows(loc);
+    QCOMPARE(window->windowTitle(), QString("fr Main window"));
+    QCOMPARE(label->text(), QString("fr Two"));
+    QCOMPARE(added->text(), QString("fr One"));
+    // "Tip" has no French text, so the tool tip goes from German back to its native form.
+    QCOMPARE(label->toolTip(), QString("Tip"));
+}
+
 void TranslateFormTest::directionSettingSkipsObjectsWithoutOne()
 {
     LocVesk loc;
@@ -396,6 +514,51 @@
     // The QAction has no layout direction to set, and the test expects it to be skipped entirely:
     // its text stays native, while the label is both mirrored and translated.
     QCOMPARE(child<QAction>(*window, "exit")->text(), QString("E&xit"));
+}
+
+void TranslateFormTest::directionSettingSetsOrLeaves_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<Qt::LayoutDirection>("expected");
+    QTest::newRow("left to right") << 0 << Qt::LeftToRight;
+    QTest::newRow("leave") << 2 << Qt::RightToLeft;
+}
+
+// The window starts right to left, so that setting the direction and leaving it differ.
+void TranslateFormTest::directionSettingSetsOrLeaves()
+{
+    QFETCH(int, setting);
+    QFETCH(Qt::LayoutDirection, expected);
+    LocVesk loc;
+    loc.eSetRightToLeft = setting;
+    QVERIFY(openForReading(loc, germanDatabase(), "German"));
+    const auto window = makeWindow();
+    window->setLayoutDirection(Qt::RightToLeft);
+    auto* label = child<QLabel>(*window, "label");
+    QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
+    TranslateForm(*window, loc);
+    QCOMPARE(label->layoutDirection(), expected);
+    QCOMPARE(label->text(), QString("Hallo"));
+}
+
+// The property names steer the export as they steer the translation.
+void TranslateFormTest::exportFollowsThePropertyNames()
+{
+    LocVesk loc;
+    loc.setProperties("Caption,Text");
+    QVERIFY(openForReading(loc, germanDatabase(), "German"));
+    const auto window = makeWindow();
+    TranslateForm(*window, loc);
+    QCOMPARE(child<QLineEdit>(*window, "edit")->text(), QString("Getippt"));
+
+    const QString path = exportDatabase();
+    QVERIFY(loc.OpenLanguageDatabase(path, false, LocVesk::TableForm));
+    ExportFormStrings(*window, loc);
+    const QStringList used = usedPhrases(path);
+    QVERIFY(used.contains("Typed"));
+    QVERIFY(!used.contains("Getippt"));
+    // Walking Text as well does not bring the excluded label in.
+    QVERIFY(!used.contains("Keep me"));
 }
 
 void TranslateFormTest::exportCollectsOnePhraseEach()
@@ -412,10 +575,7 @@
     new QLabel("Hello", window->centralWidget());
     ExportFormStrings(*window, loc);
 
-    QStringList natives;
-    for (const QVariant& value : queryColumn(path, "SELECT Native FROM resstrings WHERE bIsUsed = 1"))
-        natives.append(value.toString());
-    natives.sort();
+    const QStringList natives = usedPhrases(path);
     // Case matters, so "Abc" and "abc" both stay, while "Hello" appears once. "Keep me" and
     // "Typed" are absent because of the tag and the default properties. "Line{\r}break" keeps its
     // mark, and "Unused" keeps its seeded flag. Both lists are sorted, so database row order does
